Several HUD rule tests can pass while the rule they cover is wrong. The text grid test says the window width spans 2u but only compares heights. The lean arc's vertex pairs go unchecked for a right lean. At the start all three riders wear number 999, and on the lap board the best lap is always lap 2. The text left for an unpenalised rider is ignored, and the uncrashed rider waits for a gate that a crashed rider marks anyway. Tighten these cases so that such mistakes show. Keep the existing checks and leave the HUD itself alone.

These tests have one weakness in common: their inputs or comparisons are chosen so that a plausible mistake in the rule still gives the expected value. I don't think the HUD code is wrong in any of these places. The fault is in the tests, so I keep the work there and treat what the headers promise as the reference.

The text grid test is the clearest case. Its comment says that the window's width in pixels spans 2u, but the only check below it compares `c.height / c.lines` with `g.line / (2 * v) * c.height`. `hud_grid` promises a line height of 2v/n, so v cancels and both sides reduce to height over lines. For 1280 by 720 with 50 lines that is 14.4 against 14.4, whatever `projection_extents` returned for u.

The missing half of that comment is a statement about square pixels: the scale that makes a line 14.4 pixels high must also make 2u equal to 1280 pixels. I keep the height comparison and add one for the width, `2 * u / g.line * line_pixels`. With u/v at 16:9 it gives 1280. If the projection kept a 4:3 ratio on that window, the same expression would give 960 and the test would fail. The tolerance is 1e-2 pixel, because single precision at values near 1920 leaves only small rounding errors. The narrower 1280 by 1024 window should satisfy it as well, since any undistorted projection has u/v equal to width over height.

For the lean arc, the right lean of 20 degrees has its two end angles and its colour checked, but not `pairs`. A count computed from the signed tilt would be right for a left lean and negative for a right one, and the right-hand checks would still pass. I add the expected count for 20 degrees, which is floor(3.44) + 2 = 5, and a comparison between leans of 40 degrees to either side. Neither value sits near a whole number before the floor, so rounding cannot tip the result.

The pit board test at the start gives slots 3, 4 and 5 the same number, "999", and then expects "999" for each of them. If `pit_board_texts` read the number from the wrong slot, for example slot 3 while asked about slot 4, the present check would compare "999" with "999" and pass. With "33", "44" and "55" the same mistake compares "44" with "33" and fails. The number belongs in the case table next to the place, so that riders are set up and checked from the same row. The table therefore has to come before the calls to `give`.

The lap board test runs a single race in which lap 2 takes 400 ticks and lap 3 takes 448. The expected best lap is 3.125 seconds, shown as 0:03.1, and the last lap is 0:03.5. This does prove that the best lap is not simply the last one, and that the first lap, which ends at 300 ticks, does not count. It does not prove that a search takes place at all, because code that always reports lap 2 would pass.

I considered a longer race with the fastest lap in the middle, but a fourth completed lap would reach the fixture's lap total. What the board then shows as the lap number is something I would have to check first. Swapping the two lap times is simpler: both runs have the same positions, so "L4 P1" and the "+0.0 " gap hold for both. In the swapped run lap 2 takes 448 ticks and lap 3 takes 400, so last and best both read 0:03.1. Code stuck on lap 2 would show 0:03.5 as best there. Code that reports the last lap as the best is still caught by the first run.

Running two cases means giving slot 0 its ticks twice. `give` starts from a cleared record and `standings` is called again for each case, so nothing should carry over from the first run. I also check the number "11" in that test, since it costs one line and the rider is already there.

For penalties, the header says that `penalty_line` leaves "" when the rider was not penalised. The test checks the false return for slot 0, but the `line` buffer is not initialised and nobody looks at it afterwards. A version that returned false and left old text behind would pass, and a caller that prints the buffer without testing the result would show a stale penalty. I fill the buffer with some text first, because otherwise a zero byte could be there by chance, and then expect the empty string.

In the crash test, the rider in slot 3 who has not crashed has passed four positions, so position 4 is next. Slot 2 has crashed and is waiting for position 8, which the comment names as lap 3's gate 4. The normal lap is four positions long, so position 4 is gate 4 too. In the first comparison a mark wrongly set for slot 3 therefore lands on a gate that must be marked anyway. The mistake can only surface in the later step that passes slot 2 over, where it looks like a fault in a different rule.

Giving slot 3 only three passes makes position 3, gate 3, its next one. No crashed rider waits there, and the expected marks for that gate are already false, so the arrays do not change. Ignoring the crash flag now fails in the first comparison, at the gate concerned.

I leave the `passed_over` and finished cases as they are. Those two riders wait for gates 4 and 5, so their effects can already be told apart, and with slot 3 out of the way gate 4 depends on slot 2 alone. All of this relies only on functions that the tests call already.

@@ -34,9 +34,11 @@
     // Line 1 sits just under the top edge, the last line on the bottom edge.
     EXPECT_FLOAT_EQ(v - g.line, hud_grid_line_y(&g, 1));
     EXPECT_NEAR(-v, hud_grid_line_y(&g, c.lines), 1e-5f);
-    // The window's width in pixels spans 2u; a line's height in pixels is
-    // the window height over the line count.
-    EXPECT_NEAR((float)c.height / c.lines, g.line / (2 * v) * c.height, 1e-3f);
+    // A line's height in pixels is the window height over the line count.
+    const float line_pixels = (float)c.height / c.lines;
+    EXPECT_NEAR(line_pixels, g.line / (2 * v) * c.height, 1e-3f);
+    // Pixels are square: at the same scale 2u spans the window's width.
+    EXPECT_NEAR((float)c.width, 2 * u / g.line * line_pixels, 1e-2f);
   }
 }
 
@@ -94,6 +96,9 @@
   LeanArc right = lean_arc(-20 * deg);
   EXPECT_NEAR(90 * deg, right.from, 1e-5f);
   EXPECT_NEAR(70 * deg, right.to, 1e-5f);
+  // The vertex pairs follow the size of the lean, not its side.
+  EXPECT_EQ((int)std::floor(20 * deg * 31 / M_PI) + 2, right.pairs);
+  EXPECT_EQ(left.pairs, lean_arc(-40 * deg).pairs);
   EXPECT_FALSE(right.warning);
   EXPECT_FALSE(lean_arc(35.9f * deg).warning);
   EXPECT_TRUE(lean_arc(-36.1f * deg).warning);
@@ -223,16 +228,19 @@
 // Before anybody has passed a gate the board already names the lap and the
 // place by grid order (lower slot first); no gap or lap time exists yet.
 TEST_F(ScriptedRace, PitBoardAtTheStartBeforeAnyGate) {
-  for (int slot : {3, 4, 5}) give(slot, "999", {});
+  // Every rider has a number of his own, so a board of the wrong slot shows.
+  const struct {
+    int slot;
+    const char* number;
+    const char* place;
+  } cases[] = {{3, "33", "L1 P1"}, {4, "44", "L1 P2"}, {5, "55", "L1 P3"}};
+  for (const auto& c : cases) give(c.slot, c.number, {});
   standings();
   PitBoard board;
-  const struct {
-    int slot;
-    const char* place;
-  } cases[] = {{3, "L1 P1"}, {4, "L1 P2"}, {5, "L1 P3"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
     pit_board_texts(&rs, c.slot, &board);
-    EXPECT_STREQ("999", board.number);
+    EXPECT_STREQ(c.number, board.number);
     EXPECT_STREQ(c.place, board.place);
     EXPECT_STREQ("+0.0 ", board.gap);
     EXPECT_STREQ("", board.last);
@@ -241,17 +249,29 @@
 }
 
 TEST_F(ScriptedRace, PitBoardShowsTheLastAndBestLaps) {
-  // Laps end at positions 2, 6, 10: lap 2 takes 400 ticks, lap 3 takes 448.
-  std::vector<int> t = steady(7, 100);
-  for (int k = 7; k <= 10; k++) t.push_back(t.back() + 112);
-  give(0, "11", t);
-  standings();
-  PitBoard board;
-  pit_board_texts(&rs, 0, &board);
-  EXPECT_STREQ("L4 P1", board.place);
-  EXPECT_STREQ("+0.0 ", board.gap);
-  EXPECT_STREQ("Last - 0:03.5 ", board.last);
-  EXPECT_STREQ("Best - 0:03.1", board.best);
+  // Laps end at positions 2, 6, 10. The first lap takes 300 ticks and never
+  // counts as the best; laps 2 and 3 take four times `second` and `third`.
+  const struct {
+    int second, third;
+    const char* last;
+    const char* best;
+  } cases[] = {{100, 112, "Last - 0:03.5 ", "Best - 0:03.1"},   // lap 2 is the best
+               {112, 100, "Last - 0:03.1 ", "Best - 0:03.1"}};  // lap 3 is the best
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.third);
+    std::vector<int> t = steady(3, 100);
+    for (int k = 3; k <= 6; k++) t.push_back(t.back() + c.second);
+    for (int k = 7; k <= 10; k++) t.push_back(t.back() + c.third);
+    give(0, "11", t);
+    standings();
+    PitBoard board;
+    pit_board_texts(&rs, 0, &board);
+    EXPECT_STREQ("11", board.number);
+    EXPECT_STREQ("L4 P1", board.place);
+    EXPECT_STREQ("+0.0 ", board.gap);
+    EXPECT_STREQ(c.last, board.last);
+    EXPECT_STREQ(c.best, board.best);
+  }
 }
 
 TEST_F(ScriptedRace, LappingWarningNamesRidersALapAheadWithinThreeSeconds) {
@@ -318,8 +338,10 @@
   rs.timing.riders[0].finished = true;
   standings();
   build_final_results(&rs.timing);
-  char line[160];
+  // The clean rider has no line, and old text does not stay in the buffer.
+  char line[160] = "old text";
   EXPECT_FALSE(penalty_line(&rs.timing, &rs, 0, line, sizeof line));
+  EXPECT_STREQ("", line);
   for (int i = 0; i < 3; i++) {
     SCOPED_TRACE(cases[i].cut);
     ASSERT_TRUE(penalty_line(&rs.timing, &rs, i + 1, line, sizeof line));
@@ -337,7 +359,8 @@
   give(0, "1", steady(2, 100));  // next: position 2, gate 2
   give(1, "2", steady(5, 100));  // next: position 5, gate 5
   give(2, "3", steady(8, 100));  // next: position 8 = lap 3's gate 4
-  give(3, "4", steady(4, 100));  // not crashed
+  // Not crashed, and alone in waiting for its gate, so a mark for it shows.
+  give(3, "4", steady(3, 100));  // next: position 3, gate 3
   bikes[0]->crash_flag = 1;
   bikes[1]->crash_flag = 2;
   bikes[2]->crash_flag = 1;
